Back in the help window is a one-way street. It drops the topic being left, so a reader who goes back one topic too far has to find the later one again through a jump or Search. Nothing shows where Back leads, and an earlier topic can only be reached one press at a time.

Let the reader go forward again, and pick a recently visited topic by title, both from the Help menu. Until a second topic has been visited, that menu should stay as it is. The Back button should keep working as today.

The dialog keeps two things about navigation: `current_`, the index of the topic on show, and `history_`, a stack of the topics left. `Go` pushes `current_` before it shows a new topic. `Back` takes the last entry off the stack and hands it to `Show`, and `Show` overwrites `current_`. At that moment the topic the reader was on is stored nowhere, and that is the whole cause of the problem.

Take the example from the comment in `Back`: the reader visits topics 0, 3 and 5. Now `current_` is 5 and `history_` holds 0, 3. One press of Back makes `current_` 3 and leaves 0 in `history_`. The number 5 is gone, so no command could lead forward to it, whatever the menu offered.

The smallest repair would be a second stack for the topics that Back leaves. That gives a forward step, but the list of visited topics would then have to be assembled from the first stack, `current_` and the second stack in reverse. Choosing an entry several steps away would mean moving entries between the stacks one by one. I prefer one vector of visited topics, oldest first, with a place in it. Back and forward change the place by one, and choosing from the list sets it directly.

I put this into a small class, `TopicTrail`, in the unnamed namespace, and it replaces both `current_` and `history_`. With the same visits, its `topics_` is 0, 3, 5 and `place_` is 2. Back sets `place_` to 1 and shows 3, while 5 stays in the vector, so forward sets `place_` to 2 and shows 5 again.

A new topic reached after going back needs a rule. `Add` drops everything after the current place before it appends, as web browsers do. If the reader is on 3 in the trail 0, 3, 5 and jumps to 7, the trail becomes 0, 3, 7. Back from 7 then shows 3, which is also what the present code does, because `Go` would push 3 onto a stack holding 0. The check in `Go` that ignores a topic already on show stays in front of this, so pressing Contents while on the index does not throw away the topics ahead.

The state of the Back button carries over exactly. Today it is enabled when `history_` is not empty, and the length of `history_` always equals the number of topics before the current one. `CanGoBack` asks whether `place_` is greater than 0, which is the same condition. `Show` still reads it at its end, so the place has to be changed before `Show` is called, and both `Go` and `MoveTo` do it in that order.

`Show` loses its parameter. With the trail as the single source, a topic passed separately could disagree with the place, and the button would then be set for the wrong position. `SetupWindow` still calls `Show` and not `Go`, for the reason its comment already gives: the starting topic is the current one from construction onwards.

The commands need somewhere to live. The window has a Back button, but a new button would need a new control in the dialog template, and that belongs to the resource script. The Help menu is built in code each time it opens and already holds Contents and Search, so it is the natural place. I append the new entries below About, much as a window list sits at the bottom of a Window menu. The four present items therefore keep their order and their mnemonics, and with only one topic visited the menu is exactly today's.

Two new sets of ids are needed for what `RunPopupMenu` returns. They are used only by this menu and its switch, so I define them beside the dialog: 1824 for Forward, and 1830 to 1838 for the visited topics. These values do not collide with the existing ids of the help window, which end at 1823.

The list must not grow without end, while the trail may. I show at most nine places, because the digits 1 to 9 then give each entry its own mnemonic. `FirstListed` keeps the current place roughly in the middle and stops at either end of the trail. With twelve visited topics and `place_` at 5, the list starts at place 1 and ends at place 9. With `place_` at 11, the start is held at 3, so the list runs from 3 to 11. The digits number the rows on show, so a topic's digit can change as the list slides. I accept that, since the title stands next to it.

The current topic appears in its row greyed, which shows the reader where they are between the earlier and the later topics. Forward is greyed when there is nothing ahead. The popup probably refuses to return a greyed item, but I do not rely on it: `Forward` checks `CanGoForward`, and `PickVisited` ignores the current place. `PickVisited` also has to ignore 0, which `RunPopupMenu` returns when the menu is left without a choice, because 0 now reaches the new default branch of the switch.

Titles come from the help file and are not written for a menu. In a `MenuItem` text, '&' marks the mnemonic and a tab starts the accelerator column. A title such as "Cut & Paste" therefore becomes "&2 Cut && Paste" in the second row, with its own ampersand doubled and the digit's mnemonic first. That the popup draws the doubled sign as one, as `DrawText` does, still has to be checked. A tab becomes a blank. A title of more than 40 characters is cut to 37 and three dots, so one long title cannot stretch the popup across the screen. If a title is empty, the row says "Topic" and the context number.

Choosing an entry goes through `MoveTo` and not `Go`, for the same reason Back avoids `Go` today: recording the move would alter the very trail being walked. After a choice of topic 0 from 0, 3, 5, all three stay listed, Back is disabled and Forward leads to 3. `MoveTo` ends by giving the pane the focus, as `Back` does now, so the scroll keys work at once.

A test should drive the window through topics 0, 3 and 5, go back twice and forward once, and expect the title of topic 3 in the pane with Back enabled. It should then jump to a fourth topic and check that 5 has left the menu and Forward is greyed. Two more cases are worth pinning down: the menu with only the starting topic visited, which must have its four present items, and a trail of more than nine topics, where the current one must be among the nine rows at both ends.

@@ -1,12 +1,14 @@
 /*
  * Opens a help file in a window of its own and moves between its topics. RunHelpViewer reads and
  * parses the file, picks the first topic and hands both to the dialog, which owns the file from
- * then on. Jumps, Contents and Search go through Go, which records the topic left, while Back
- * calls Show directly. Topics are held as indexes into `file_.topics`, which stay valid because
- * the dialog does not change that list.
+ * then on. Jumps, Contents and Search go through Go, which adds the topic to the trail of visited
+ * ones, while Back, Forward and the list of visited topics go through MoveTo, which only changes
+ * the place in that trail. Topics are held as indexes into `file_.topics`, which stay valid
+ * because the dialog does not change that list.
  */
 #include "platform/help/help_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,10 +30,68 @@
 
 namespace {
 
+// Ids of the Help menu's items that only the code below uses. The visited topics take
+// kFirstVisitedId and the ids after it, one for each row.
+constexpr UINT kForwardId = 1824;
+constexpr UINT kFirstVisitedId = 1830;
+// Each visited topic has a digit as its mnemonic, and 1 to 9 are nine of them.
+constexpr std::size_t kMostVisited = 9;
+// A longer title is cut in the menu; the pane still gets it whole.
+constexpr std::size_t kLongestMenuTitle = 40;
+
+// The topics visited, oldest first, and the place among them of the one on show. There is always
+// at least one.
+class TopicTrail {
+ public:
+  explicit TopicTrail(std::size_t start) : topics_{start} {}
+
+  std::size_t Size() const { return topics_.size(); }
+  std::size_t Place() const { return place_; }
+  std::size_t At(std::size_t place) const { return topics_[place]; }
+  std::size_t Current() const { return topics_[place_]; }
+  bool CanGoBack() const { return place_ > 0; }
+  bool CanGoForward() const { return place_ + 1 < topics_.size(); }
+
+  // The new topic follows the current one, and those that came after it are forgotten: on 3 in
+  // 0, 3, 5, adding 7 gives 0, 3, 7.
+  void Add(std::size_t topic) {
+    topics_.resize(place_ + 1);
+    topics_.push_back(topic);
+    ++place_;
+  }
+
+  void MoveTo(std::size_t place) { place_ = place; }
+
+  // The place in the first row of the menu's list. The current one is kept near the middle,
+  // except at the ends of the trail: of 12 places, 1 to 9 are listed at 5, and 3 to 11 at 11.
+  std::size_t FirstListed() const {
+    const std::size_t half = kMostVisited / 2;
+    const std::size_t latest = topics_.size() > kMostVisited ? topics_.size() - kMostVisited : 0;
+    return std::min(place_ > half ? place_ - half : 0, latest);
+  }
+
+ private:
+  std::vector<std::size_t> topics_;
+  std::size_t place_ = 0;
+};
+
+// The topic's title as the text of a menu item, where '&' and the tab have a meaning of their own.
+std::string MenuTitle(const HelpTopic& topic) {
+  std::string title = topic.title.empty() ? "Topic " + std::to_string(topic.context) : topic.title;
+  // Cut before the '&' are doubled, so that no pair is split.
+  if (title.size() > kLongestMenuTitle) title = title.substr(0, kLongestMenuTitle - 3) + "...";
+  std::string text;
+  for (char c : title) {
+    text += c == '\t' ? ' ' : c;
+    if (c == '&') text += '&';
+  }
+  return text;
+}
+
 class HelpViewerDialog : public DialogObject {
  public:
   HelpViewerDialog(HelpFile file, std::size_t start, std::string caption)
-      : DialogObject(nullptr, IDD_HELP_VIEWER), file_(std::move(file)), current_(start), caption_(std::move(caption)) {
+      : DialogObject(nullptr, IDD_HELP_VIEWER), file_(std::move(file)), trail_(start), caption_(std::move(caption)) {
     OnCommand(IDC_HELP_CONTENTS, [this](Message&) { ShowIndex(); });
     OnCommand(IDC_HELP_SEARCH, [this](Message&) { Search(); });
     OnCommand(IDC_HELP_BACK, [this](Message&) { Back(); });
@@ -42,10 +102,7 @@
     // menu bar runs across it.
     OnMessage(WM_SIZE, [this](Message&) { FollowSize(); });
     OnCommand(IDC_HELP_MENU_HELP, [this](Message&) {
-      OpenMenu(IDC_HELP_MENU_HELP, {{MF_STRING, IDM_HELP_CONTENTS, "&Contents"},
-                                    {MF_STRING, IDM_HELP_SEARCH, "&Search for Help on..."},
-                                    {MF_SEPARATOR, 0, ""},
-                                    {MF_STRING, IDM_HELP_ABOUT, "&About Help..."}});
+      OpenMenu(IDC_HELP_MENU_HELP, HelpMenuItems());
     });
   }
 
@@ -54,7 +111,7 @@
     Centre();
     SetWindowText(Handle(), caption_);
     // Show and not Go, which would return at once because this topic is already the current one.
-    Show(current_);
+    Show();
   }
 
  private:
@@ -89,21 +146,21 @@
     }
   }
 
-  void Show(std::size_t topic) {
-    current_ = topic;
+  // Puts the trail's current topic into the pane.
+  void Show() {
     // The pane keeps this function, which holds `this`, so it must not be called once the dialog
     // is gone.
-    ShowHelpTopic(Pane(), file_.topics[topic], [this](std::uint32_t context) { Jump(context); });
-    // Reads the history, so Go must push and Back must pop before they call Show.
-    EnableWindow(GetDlgItem(Handle(), IDC_HELP_BACK), !history_.empty());
+    ShowHelpTopic(Pane(), file_.topics[trail_.Current()], [this](std::uint32_t context) { Jump(context); });
+    // Reads the trail, so Go and MoveTo must change it before they call Show.
+    EnableWindow(GetDlgItem(Handle(), IDC_HELP_BACK), trail_.CanGoBack());
   }
 
   // A new topic; the one left is remembered for Back.
   void Go(std::size_t topic) {
     // Recording the same topic would make the next Back appear to do nothing.
-    if (topic == current_) return;
-    history_.push_back(current_);
-    Show(topic);
+    if (topic == trail_.Current()) return;
+    trail_.Add(topic);
+    Show();
   }
 
   void Jump(std::uint32_t context) {
@@ -124,12 +181,49 @@
   }
 
   void Back() {
-    if (history_.empty()) return;
-    const std::size_t previous = history_.back();
-    history_.pop_back();
-    // Through Go the topic left would be pushed again, and Back would swap between two topics for
-    // good. After 0, 3 and 5 the history is 0, 3: Back shows 3 and leaves 0.
-    Show(previous);
+    if (trail_.CanGoBack()) MoveTo(trail_.Place() - 1);
+  }
+
+  void Forward() {
+    if (trail_.CanGoForward()) MoveTo(trail_.Place() + 1);
+  }
+
+  // The Help menu as it is now: below its fixed items, Forward and the topics visited.
+  std::vector<MenuItem> HelpMenuItems() const {
+    std::vector<MenuItem> items = {{MF_STRING, IDM_HELP_CONTENTS, "&Contents"},
+                                   {MF_STRING, IDM_HELP_SEARCH, "&Search for Help on..."},
+                                   {MF_SEPARATOR, 0, ""},
+                                   {MF_STRING, IDM_HELP_ABOUT, "&About Help..."}};
+    // With one topic visited there is nowhere to go.
+    if (trail_.Size() < 2) return items;
+    items.push_back({MF_SEPARATOR, 0, ""});
+    items.push_back({trail_.CanGoForward() ? MF_STRING : MF_GRAYED, kForwardId, "&Forward"});
+    items.push_back({MF_SEPARATOR, 0, ""});
+    const std::size_t first = trail_.FirstListed();
+    const std::size_t count = std::min(kMostVisited, trail_.Size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      // The topic on show is greyed, which marks the reader's place in the list.
+      const UINT flags = first + i == trail_.Place() ? MF_GRAYED : MF_STRING;
+      items.push_back({flags, kFirstVisitedId + static_cast<UINT>(i),
+                       "&" + std::to_string(i + 1) + " " + MenuTitle(file_.topics[trail_.At(first + i)])});
+    }
+    return items;
+  }
+
+  void PickVisited(UINT id) {
+    // Also 0, for a menu left without a choice.
+    if (id < kFirstVisitedId) return;
+    // The trail has not changed since the menu was built, so its first row is still the same.
+    const std::size_t place = trail_.FirstListed() + (id - kFirstVisitedId);
+    if (place < trail_.Size() && place != trail_.Place()) MoveTo(place);
+  }
+
+  // Another place in the trail, which itself stays as it is. Through Go the topic would be added
+  // again, and Back would swap between two topics for good. After 0, 3 and 5, Back shows 3 and
+  // Forward shows 5 again.
+  void MoveTo(std::size_t place) {
+    trail_.MoveTo(place);
+    Show();
     SetFocus(Pane());
   }
 
@@ -152,12 +246,13 @@
         MessageBox(Handle(), "Help for the programs of w16.\r\nFile: " + caption_, "About Help",
                    MB_OK | MB_ICONINFORMATION);
         break;
+      case kForwardId: Forward(); break;
+      default: PickVisited(chosen); break;
     }
   }
 
   HelpFile file_;
-  std::size_t current_;
-  std::vector<std::size_t> history_;
+  TopicTrail trail_;
   std::string caption_;
 };
 
